Setting a negative speed on an AnimationPlayer does not play a clip backwards. The clock runs below zero, the picture stays on the first frame, and a non-looping state neither counts as finished nor moves on to its next state. We want a negative speed to mean reverse playback. A state entered at such a speed should begin at its end and run to its beginning. Looping clips should wrap round, and non-looping ones should finish at the beginning and then follow their next state. Playback at zero or positive speed must stay as it is.

The player multiplies the frame time by m_speed and adds the product to m_time, so a negative speed is already accepted and the clock does run downwards. Nothing that reads the clock expects this. EnterState always starts at 0, the finish checks only look for m_time reaching clip->length, and Apply only limits the time from above. An animation that should play in reverse, such as a closing version of an opening clip, therefore needs a second, mirrored clip.

Take a looping clip of length 2 with 4 frames, entered at speed -1. After half a second m_time is -0.5. std::fmod keeps the sign of its first argument, so t is -0.5 and fraction is -0.25. The frame computation gives -1, which the clamp turns into 0. The picture was on frame 0 when the state was entered and never leaves it. The scale, alpha and rotation curves hold their first key as well, because Curve clamps outside its keys.

A non-looping clip of length 2 fares worse. Two seconds after entry at speed -1, m_time is -2, so the comparison with clip->length is false and stays false. CurrentStateFinished never returns true and Update never reaches Play(clip->next), so a chain of states stops at that clip.

I treat the sign of m_speed as the direction, since the speed is already a public setting and a separate reverse option could contradict it. The other candidate is to keep a clock that always counts up and to mirror t inside Apply. That breaks when the speed changes sign halfway through a clip: 0.5 seconds into a clip of length 2, the mirrored position would jump to 1.5. With a clock that really runs downwards, the clip turns round at the point it has reached.

EnterState therefore starts the clock at the clip's length when the speed is negative, and at 0 otherwise. With no current state it still uses 0, because CurrentState returns null there. The base scale and rotation are still read before Apply runs, so the tracks stay relative to the object as it was on entry. The direction is read at the moment of entry, which means a caller who wants the whole clip in reverse sets the speed before Play or SetController. Changing the speed later continues from the present position, and a comment at that line should say so.

Looping clips need care at the wrap point. A clip entered in reverse has m_time equal to its length, and std::fmod(2, 2) is 0, which would flash the first frame before the last. So when the remainder is 0 and the speed is negative, the position becomes the full length. For the example clip, entry now gives t = 2, a fraction of 1 and, after the clamp, frame 3. Half a second later t is 1.5 and the frame is still 3. At 2.5 seconds m_time is -0.5, which wraps to 1.5, so the second pass matches the first.

Non-looping clips have a different trap. Playing forwards, m_time keeps growing after the clip has finished, so it can be 5 in a clip of length 2. If the speed then becomes -1, the pose would stand still for 3 seconds before moving. In reverse, Update first brings the clock back to the length, then applies the step, then stops at 0. Stopping at 0 also means that a later switch to a positive speed starts moving at once. I leave the forward clock unbounded, because CurrentStateTime exposes it and callers may read it.

Finishing has to mean the same thing in CurrentStateFinished and in Update, so both use one helper. It answers false for a looping clip, compares with 0 when the speed is negative, and with the length otherwise. When a reversed clip finishes, Update still calls Apply before Play, so the next state takes its base values from the pose the clip finishes on. The next state is then entered in reverse too, since the speed belongs to the player and not to the clip.

At zero or positive speed, the start value, the step and the finish comparison are the ones in use today. The wrap correction only applies to a negative remainder or a negative speed, so a clip that has only played forwards gets the same t. A clip of length 0 keeps its raw time and its last frame, and in reverse it finishes immediately, as it does forwards. CurrentStateLength is defined at speed 1, so PipesController, which uses it as a duration, gets the same value.

Tests should pin down the entry frame and one full wrap of a reversed loop, the finish at 0, and the move to the next state, which should start at its own length. Two more cases should change the speed's sign: once in the middle of a clip, where the position must not jump, and once long after a forward finish, where the first step must already move the pose. A forward run of the same clips should confirm that nothing else changes.

@@ -3,6 +3,9 @@
  * EnterState, which restarts the clock and records the object's scale and rotation; Update
  * advances the clock and Apply sets the pose for it. CurrentState returns null for an index of -1
  * or a missing controller, and the other methods rely on that check.
+ *
+ * A negative speed plays backwards: a state entered at such a speed starts at its clip's length
+ * and its clock runs down. A speed of 0 counts as forwards.
  */
 #include "platform/AnimationPlayer.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the clock has reached the end that playback heads for: the clip's length forwards, 0
+// backwards. A looping clip never finishes.
+bool HasFinished(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop)
+        return false;
+    return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+// The point of the clip, in seconds from its beginning, that the clock stands for.
+float ClipPosition(const AnimationClip& clip, float time, float speed) {
+    if (clip.length <= 0)
+        return time;
+    // At 5 seconds into a clip of length 2, a looping clip is at 1 and a non-looping one holds
+    // at 2.
+    if (!clip.loop)
+        return std::min(time, clip.length);
+    const float t = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time, so -0.5 in a clip of length 2 becomes 1.5. Backwards, a
+    // pass begins at the length, so a remainder of 0 stands for the clip's end.
+    const bool fromEnd = t < 0 || (t == 0 && speed < 0);
+    return fromEnd ? t + clip.length : t;
+}
+
+} // namespace
 
 void AnimationPlayer::SetController(std::shared_ptr<const AnimationController> controller) {
     m_controller = std::move(controller);
@@ -28,7 +58,10 @@
 
 void AnimationPlayer::EnterState(int index) {
     m_state = index;
-    m_time = 0;
+    // The direction is the one set at this moment; a later change of speed goes on from wherever
+    // the clock stands.
+    const AnimationClip* clip = CurrentState();
+    m_time = clip && m_speed < 0 ? clip->length : 0.0f;
     // The tracks are relative to these values, so Apply does not compound from frame to frame: a
     // base scale of 0.5 with a curve value of 2 gives 1 however often it runs. They must be read
     // before Apply changes the object.
@@ -70,18 +103,25 @@
 
 bool AnimationPlayer::CurrentStateFinished() const {
     const AnimationClip* clip = CurrentState();
-    return clip && !clip->loop && m_time >= clip->length;
+    return clip && HasFinished(*clip, m_time, m_speed);
 }
 
 void AnimationPlayer::Update() {
     const AnimationClip* clip = CurrentState();
     if (!clip)
         return;
-    m_time += GetEngine().GetTime().DeltaTime() * m_speed;
-    if (!clip->loop && m_time >= clip->length && !clip->next.empty()) {
-        // Shows the clip's end pose before leaving it, as the next state takes its base scale and
-        // rotation from the object as it stands. Time beyond the end is dropped, since EnterState
-        // starts again at 0.
+    const float step = GetEngine().GetTime().DeltaTime() * m_speed;
+    if (m_speed < 0 && !clip->loop) {
+        // Forwards the clock runs on past the length, so it is brought back first; otherwise the
+        // pose would stand still until the clock is inside the clip again.
+        m_time = std::max(std::min(m_time, clip->length) + step, 0.0f);
+    } else {
+        m_time += step;
+    }
+    if (HasFinished(*clip, m_time, m_speed) && !clip->next.empty()) {
+        // Shows the pose the clip finishes on before leaving it, as the next state takes its base
+        // scale and rotation from the object as it stands. Time beyond the finish is dropped,
+        // since EnterState sets the clock afresh.
         Apply();
         Play(clip->next);
         return;
@@ -93,12 +133,7 @@
     const AnimationClip* clip = CurrentState();
     if (!clip)
         return;
-    float t = m_time;
-    if (clip->length > 0) {
-        // At 5 seconds into a clip of length 2, a looping clip is at 1 and a non-looping one holds
-        // at 2.
-        t = clip->loop ? std::fmod(m_time, clip->length) : std::min(m_time, clip->length);
-    }
+    const float t = ClipPosition(*clip, m_time, m_speed);
     // A clip of length 0 counts as finished, which avoids dividing by zero and selects its last
     // frame.
     const float fraction = clip->length > 0 ? t / clip->length : 1.0f;
